The ReduceByArea tests leave two gaps. The 900 × 700 picture is reduced once on one thread and once without a limit, but the two results are only compared with each other, so a mistake common to both runs goes unnoticed. Sums beyond 32 bits are tested for a long column but not for a long row. Please hold the large reduction against the exact mean as well, at an affordable cost, and cover a long white row. A failed comparison with the exact mean should also name the pixel and channel, for float formats too.

The thread test reduces one picture to 333 × 211 twice, first with `SetThreadLimit(1)` and then with `SetThreadLimit(0)`, and compares the bytes of the two results. That shows that the runs agree, but not that either of them is right. If the code that divides the work skipped or doubled a source row in the same way under both limits, the comparison would still succeed.

The obvious remedy is to apply the exact check to that result, but `CheckChannel` is too slow for it as it stands. For a single channel of a single result pixel it visits every source pixel, and most of the overlaps that it computes are zero. A 333 × 211 result with four channels has 281,052 values, and the source has 630,000 pixels, so the check would need about 1.8 × 10¹¹ steps. No unit test should take that long.

The zeros are avoidable, because the touched source pixels follow from the scale that `GetOverlap` already uses. On that scale, result pixel `i` spans from `i * source` to `(i + 1) * source`, and each source pixel is `target` long. The first touched index is therefore `i * source / target` rounded down, and the exclusive end is `(i + 1) * source / target` rounded up. I compute both in `GetCoveredRange`, in 64-bit integers, so no floating-point rounding can shift a bound.

With source 7 and target 3, result pixel 1 spans [7, 14). The present loop tries all seven source pixels along that axis and gets the overlaps 0, 0, 2, 3, 2, 0, 0. The new range is [2, 5), which leaves 2, 3 and 2, and these still add up to 7. The weighted sum is the same, since the skipped terms contribute nothing.

For the large picture, result pixel (0, 0) covers columns [0, 3) with overlaps 333, 333 and 234, and rows [0, 4) with overlaps 211, 211, 211 and 67. The check then reads 12 source pixels per channel instead of 630,000. The cost now depends on the reduction ratio and the result size, which makes the whole 333 × 211 result affordable.

Narrowing the loop brings a new risk: a wrong range in the test could drop a pixel that matters, and the expected value would then be wrong. The comment in `CheckChannel` already states the invariant that guards against this, namely that the weights of one result pixel total width × height. I add up the weights in the loop and expect exactly that total. A range that is too short then fails with its own message, while one that is too long only adds zeros. `GetOverlap` remains the sole source of the weights, so the expected mean stays independent of the code under test.

I considered checking only a sample of pixels in the large result and keeping the full scan. That would still be slow per pixel, and it would leave the choice of sample open, although a fault at a boundary between pieces of work may affect just one row. Precomputed row and column weight tables would be faster still, but they would add more test code that could itself be wrong. The range is a small step from the existing loop and is easy to verify by hand.

The tolerances stay as they are. Integer channels must lie within half a step of the exact mean, expressed as `2 * (got * area - sum)` against `area`, and float channels within 1e-7. The sum stays in `long double`. The float branch currently reports no position at all, and the integer branch omits the channel. In a result with more than 70,000 pixels that is a poor starting point for debugging, so both branches now print x, y and the channel.

Three tests now need to walk over a whole result, so the nested loops move out of the exact-mean test into `CheckPicture`, together with the two size assertions. The assertion that the result exists stays in the caller, because it has to come before the dereference. A fatal failure inside the helper ends only the helper, which is enough here, since the pixels are then not read with a wrong size.

In the thread test I check the unlimited run against the exact mean and leave the byte comparison in place. Together they cover both runs: one is shown to be right, and the other is shown to be identical to it, padding included. I use only the format that the test already has, 16-bit RGBA, so the strict integer criterion applies and no question about float tolerance on a large picture arises.

The existing overflow test fills 70000 rows with white, so its large sum builds up along y. A sum along x may well go through different code, so the mirrored case deserves its own test: a 70000 × 3 mask of white reduced to 1 × 2. One source row alone sums to 70000 × 65535, about 4.6 × 10⁹, which exceeds 2³². `ReduceByArea` is documented to return the exact area-weighted mean, so both result pixels must be 65535.

For that picture the half-step criterion is already strict. The area is 210,000 and the sum is 65535 times that, so a result of 65534 would give a doubled deviation of 420,000, which is above the area, and only 65535 passes. `CheckPicture` therefore suffices without a separate literal comparison. The target height of 2 does not divide 3, so the middle source row is shared between the two results, and the case exercises fractional rows together with the long horizontal sum. The file also includes `<algorithm>` now, since it uses `std::max`, `std::min` and `std::fill_n` directly.

@@ -3,8 +3,10 @@
  * source pixel is weighted by its overlap with the result pixel in both directions, and the sum is
  * kept in long double. Integer results must lie within half a step of the exact mean, and float
  * results within 1e-7. Further tests check that sizes are clamped between 1 and the source size,
- * that the output is independent of the thread count, and that sums beyond 32 bits do not wrap.
+ * that the output is independent of the thread count and also exact for a picture of 900 × 700,
+ * and that sums beyond 32 bits do not wrap along either axis.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,21 @@
 
 namespace {
 
+/// The source pixels from begin to end - 1 that a result pixel touches along one axis.
+struct CoveredRange
+{
+    unsigned begin;
+    unsigned end;
+};
+
+CoveredRange GetCoveredRange(unsigned i, std::uint64_t source, std::uint64_t target)
+{
+    // On the scale of GetOverlap a source pixel is target long, so the begin is rounded down and
+    // the end up. For example, with source 7 and target 3, result pixel 1 spans [7, 14) and
+    // touches the source pixels 2, 3 and 4.
+    return {unsigned(i * source / target), unsigned(((i + 1) * source + target - 1) / target)};
+}
+
 /// The common length of result pixel \p i and source pixel \p j, in units of 1/(source·target) of
 /// the whole.
 std::uint64_t GetOverlap(unsigned i, unsigned j, std::uint64_t source, std::uint64_t target)
@@ -30,26 +47,45 @@
     return end > begin ? end - begin : 0;
 }
 
-/// Expects channel \p c of result pixel (x, y) to be the weighted sum over the whole source.
+/// Expects channel \p c of result pixel (x, y) to be the weighted mean of the pixels it covers.
 template<class P>
 void CheckChannel(const DynamicBuffer& source, const DynamicBuffer& result, unsigned x, unsigned y,
                   std::size_t c)
 {
+    const CoveredRange columns = GetCoveredRange(x, source.GetWidth(), result.GetWidth());
+    const CoveredRange rows = GetCoveredRange(y, source.GetHeight(), result.GetHeight());
     long double sum = 0; // holds 64-bit integers exactly
-    for (unsigned j = 0; j < source.GetHeight(); ++j)
-        for (unsigned i = 0; i < source.GetWidth(); ++i)
-            sum +=
-                static_cast<long double>(GetOverlap(x, i, source.GetWidth(), result.GetWidth()) *
-                                         GetOverlap(y, j, source.GetHeight(), result.GetHeight())) *
-                static_cast<long double>(GetPixel<P>(source, i, j)[c]);
+    std::uint64_t weights = 0;
+    for (unsigned j = rows.begin; j < rows.end; ++j)
+        for (unsigned i = columns.begin; i < columns.end; ++i) {
+            const std::uint64_t weight = GetOverlap(x, i, source.GetWidth(), result.GetWidth()) *
+                                         GetOverlap(y, j, source.GetHeight(), result.GetHeight());
+            weights += weight;
+            sum += static_cast<long double>(weight) *
+                   static_cast<long double>(GetPixel<P>(source, i, j)[c]);
+        }
     // The overlaps of one result pixel along x add up to the source width, and likewise for y, so
-    // the weights total width × height.
+    // the weights total width × height. A smaller total means that the ranges miss a pixel.
     const long double area = static_cast<long double>(source.GetWidth()) * source.GetHeight();
+    EXPECT_EQ(static_cast<long double>(weights), area) << x << ", " << y;
     const long double got = GetPixel<P>(result, x, y)[c];
     if (std::is_floating_point_v<typename P::ChannelType>)
-        EXPECT_NEAR(double(got), double(sum / area), 1e-7);
+        EXPECT_NEAR(double(got), double(sum / area), 1e-7) << x << ", " << y << ", channel " << c;
     else
-        EXPECT_LE(std::abs(2 * (got * area - sum)), area) << x << ", " << y;
+        EXPECT_LE(std::abs(2 * (got * area - sum)), area) << x << ", " << y << ", channel " << c;
+}
+
+/// Expects \p result to have the given size and all its channels to be exact means.
+template<class P>
+void CheckPicture(const DynamicBuffer& source, const DynamicBuffer& result, unsigned width,
+                  unsigned height)
+{
+    ASSERT_EQ(result.GetWidth(), width);
+    ASSERT_EQ(result.GetHeight(), height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < P::ChannelCount; ++c)
+                CheckChannel<P>(source, result, x, y, c);
 }
 
 } // namespace
@@ -66,12 +102,7 @@
             const auto source = MakePicture<P>(sourceWidth, sourceHeight);
             const auto result = ReduceByArea(source, width, height);
             ASSERT_TRUE(result);
-            ASSERT_EQ(result->GetWidth(), width);
-            ASSERT_EQ(result->GetHeight(), height);
-            for (unsigned y = 0; y < height; ++y)
-                for (unsigned x = 0; x < width; ++x)
-                    for (std::size_t c = 0; c < P::ChannelCount; ++c)
-                        CheckChannel<P>(*source, *result, x, y, c);
+            CheckPicture<P>(*source, *result, width, height);
         }
     });
 }
@@ -96,6 +127,8 @@
     const auto serial = ReduceByArea(source, 333, 211);
     Kernel::Dispatch::SetThreadLimit(0);
     const auto parallel = ReduceByArea(source, 333, 211);
+    // Equal runs could still share a mistake, so one of them is held against the exact mean.
+    CheckPicture<PixelRGBA16>(*source, *parallel, 333, 211);
     // The comparison spans stride × height, so row padding bytes must match too.
     EXPECT_EQ(
         std::memcmp(serial->GetData(), parallel->GetData(), std::size_t(serial->GetStride()) * 211),
@@ -111,3 +144,14 @@
     std::fill_n(source->GetData(), std::size_t(source->GetStride()) * 70000, 255);
     EXPECT_EQ(GetPixel<PixelAlpha16>(*ReduceByArea(source, 2, 1), 1, 0)[0], 65535);
 }
+
+TEST(ReduceByArea, LongRowsOfWhiteStayWhite)
+{
+    // The same sum along x: a single row of the source already exceeds 32 bits.
+    const auto source = DynamicBuffer::Create(Format::M16, 70000, 3);
+    std::fill_n(source->GetData(), std::size_t(source->GetStride()) * 3, 255);
+    const auto result = ReduceByArea(source, 1, 2);
+    ASSERT_TRUE(result);
+    // The exact mean is 65535, a whole number, so no other value lies within half a step of it.
+    CheckPicture<PixelAlpha16>(*source, *result, 1, 2);
+}
